The tests for `varnel-cli derive --pipe` check a successful answer for one request only: AES-128 CBC with BytesToKey's default digest and iteration count. If the command ignored the digest or the iteration count it was sent, or always answered with AES-128 lengths, that check would still pass, and the window would show a key nobody asked for.

Please also cover successful answers for another cell with different key and IV lengths, another digest and another iteration count. Each should be compared in full with what the engine derives directly, and a failure should say which combination was wrong.

The success test sends one request and compares the raw output with a key and IV that come straight from `GenerateKey`. `RequestFrom` builds that request from `kCell` and default `KeyGenParams`, changing only the method to BytesToKey, and the test's own derivation does the same. The file's comment says as much: the requester's process id is the only thing that varies.

That leaves a blind spot. `KeyGenParams` starts with BLAKE2s and 1000 iterations, so a command that lost either field on the way and fell back to a fresh `KeyGenParams` would derive exactly the bytes the test expects. The cell has a similar problem: with only AES-128 CBC in use, an answer cut to a fixed 16 key bytes and 16 IV bytes looks correct. The window runs this process and trusts the answer, so a dropped field would give the user a wrong key with a success status.

The remedy is to vary these values and keep the comparison as strict as it is. `RequestFrom` takes a cell and parameters, both defaulting to today's values, so `RequestFrom(getppid())` in the rejection test still builds the same request. The body of the success test becomes a helper, `ExpectTheEnginesAnswer`, which the existing test calls with the original values and a new test calls with others. Copying the body for each new combination would work too, but the present code already warns that cell, method, pass phrase and salt must be changed in two places. With the helper, one cell and one parameter object feed both the request and the direct derivation, so only the pass phrase and salt are still repeated, and the comment shrinks to say that.

I keep BytesToKey throughout. It derives the IV together with the key, while the other methods draw the IV at random, so with them the IV part of the answer could not be predicted and the comparison would have to stop at the key. With BytesToKey the whole output can be checked byte for byte. The digest and the iteration count are also values this method actually reads, so changing them does change the result.

The helper returns `void`, which lets the `ASSERT` checks keep their present form. A failed assertion leaves only the helper, so the later combinations in the same test still run. Because several combinations share one set of assertions, the helper opens with a `SCOPED_TRACE` naming the cipher, mode, digest and iteration count. Without it, a failure would point at the same line whichever combination was wrong.

The key and IV lengths are arguments that the test states as numbers. I could read them from `ctx.KeyLength()` and `ctx.IvLength()`, but the command probably sizes its answer from the same kind of context, so a wrong length there could appear on both sides and cancel out. Literal lengths fix the size of the answer independently.

For the cell I choose AES-256 GCM, because both of its lengths differ from those of AES-128 CBC. Today's request expects one zero byte, 16 key bytes and 16 IV bytes, 33 in all. The new one expects one zero byte, 32 key bytes and 12 IV bytes, 45 in all. BytesToKey cuts the key and IV from one stream, so the first 33 bytes of the two answers probably coincide when digest and count are the same. That makes the full comparison, including its length, important: a prefix check could miss an answer made for the wrong cell.

The other two combinations go back to `kCell`. Suppose the command ignored the digest. The present test, which sends BLAKE2s, would still pass. With SHA-256 in the request, the direct derivation uses SHA-256 while such a command would still use BLAKE2s, so the comparison fails. The last combination keeps SHA-256 and lowers the count to 2, so a command stuck at 1000 iterations passes the SHA-256 combination and fails this one. Since the values change step by step, the first combination to fail points at the field that was lost.

A count of 2 is valid, because the engine refuses only counts below 1, and it is cheap to run. I leave out counts that the engine refuses: what the command writes and returns after a failed derivation would have to be checked first, and this work concerns successful answers. The AES-128 check itself keeps its test name and its 16-byte lengths, so what it pins today stays pinned.

@@ -15,15 +15,23 @@
 namespace {
 
 // Feeds encoded derivation requests to the command and compares its raw output with a key and IV
-// derived directly through GenerateKey. RequestFrom builds the request for both tests, and only
-// the requester's process id varies. The expected exit codes tell bytes that are no request (2)
-// from a well-formed request naming another requester (4).
+// derived directly through GenerateKey. RequestFrom builds the requests; the requester's process
+// id, the cell, the digest and the iteration count vary. The expected exit codes tell bytes that
+// are no request (2) from a well-formed request naming another requester (4).
 constexpr Veltra::Cell kCell{Veltra::CipherId::Aes128, Veltra::ModeId::Cbc};
 
-std::string RequestFrom(int32_t requester)
+// BytesToKey derives the IV too, where the other methods draw it: the whole answer can be compared.
+Veltra::KeyGenParams BytesToKeyParams()
 {
-    Veltra::DerivationRequest request{kCell, {}, true, requester};
-    request.params.method = Veltra::KeyMethod::BytesToKey;
+    Veltra::KeyGenParams params;
+    params.method = Veltra::KeyMethod::BytesToKey;
+    return params;
+}
+
+std::string RequestFrom(int32_t requester, Veltra::Cell cell = kCell,
+                        const Veltra::KeyGenParams& params = BytesToKeyParams())
+{
+    const Veltra::DerivationRequest request{cell, params, true, requester};
     AutoBuff pass;
     AutoBuff salt;
     AutoBuff bytes;
@@ -35,30 +43,49 @@
     return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Length()));
 }
 
-} // namespace
-
-TEST(PipedDerive, AnswersTheRequestOfItsParentAsTheEngineDoes)
+// Compares the command's whole answer with the engine's. The caller states the key and IV lengths,
+// so that a wrong length in the cipher context can't hide on both sides.
+void ExpectTheEnginesAnswer(Veltra::Cell cell, const Veltra::KeyGenParams& params, size_t keyLength,
+                            size_t ivLength)
 {
+    SCOPED_TRACE(testing::Message() << Veltra::DisplayName(cell.cipher) << " " << Veltra::DisplayName(cell.mode)
+                                    << ", " << Veltra::DisplayName(params.digest) << ", " << params.iterations);
     ASSERT_TRUE(Veltra::BuildCipherTable());
-    const CliResult run = RunArgs({"derive", "--pipe"}, RequestFrom(getppid()));
+    const CliResult run = RunArgs({"derive", "--pipe"}, RequestFrom(getppid(), cell, params));
     ASSERT_EQ(run.code, 0) << run.err;
 
-    // Cell, method, pass phrase and salt repeat those in RequestFrom; change them in both places
-    // or the outputs differ.
+    // Pass phrase and salt repeat those in RequestFrom; change them in both places or the outputs
+    // differ.
     Veltra::SymCryptoCtx ctx;
-    ASSERT_TRUE(ctx.SelectCipher(kCell));
-    Veltra::KeyGenParams params;
-    params.method = Veltra::KeyMethod::BytesToKey;
+    ASSERT_TRUE(ctx.SelectCipher(cell));
     AutoBuff pass;
     AutoBuff salt;
     const uint8_t saltBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(pass.AssignText("pass") && salt.Assign(saltBytes, 8));
     ASSERT_EQ(Veltra::GenerateKey(ctx, params, pass, salt, true), Veltra::KeyGenStatus::Ok);
-    const std::string key(reinterpret_cast<const char*>(ctx.KeyBytes()), 16);
-    const std::string iv(reinterpret_cast<const char*>(ctx.IvBytes()), 16);
-    // One zero byte, 16 key bytes and 16 IV bytes make 33, with no newline. The count constructor
+    const std::string key(reinterpret_cast<const char*>(ctx.KeyBytes()), keyLength);
+    const std::string iv(reinterpret_cast<const char*>(ctx.IvBytes()), ivLength);
+    // One zero byte, the key bytes and the IV bytes, with no newline. The count constructor
     // is needed because a "\0" literal would give an empty string.
     EXPECT_EQ(run.out, std::string(1, '\0') + key + iv);
+}
+
+} // namespace
+
+TEST(PipedDerive, AnswersTheRequestOfItsParentAsTheEngineDoes)
+{
+    ExpectTheEnginesAnswer(kCell, BytesToKeyParams(), 16, 16);
+}
+
+TEST(PipedDerive, TakesTheCellDigestAndIterationsFromTheRequest)
+{
+    // Values other than the defaults, which a command that lost a field would fall back to.
+    Veltra::KeyGenParams params = BytesToKeyParams();
+    ExpectTheEnginesAnswer({Veltra::CipherId::Aes256, Veltra::ModeId::Gcm}, params, 32, 12);
+    params.digest = Veltra::DigestId::Sha256;
+    ExpectTheEnginesAnswer(kCell, params, 16, 16);
+    params.iterations = 2;
+    ExpectTheEnginesAnswer(kCell, params, 16, 16);
 }
 
 TEST(PipedDerive, GivesNothingForAnythingElse)
